A top app bar title can take more than one line today. A title that is too wide for its room wraps, and a title containing newlines keeps them, although the bar has a fixed height and does not grow with its text. Titles set through title() should stay on one line. Text that does not fit should end in an ellipsis, and the lines of a multi-line title should be joined by single spaces, without losing words, blank lines or stray indentation aside. Titles that already fit on one line should read exactly as before.

TopAppBar::title passes the caller's string straight into widget::Text and sets no option on it. Text wraps at the width it is offered and also honours newlines, so nothing in title() keeps the result to one line. The bar is 56 high by default, and that height comes from the height option or the style, not from the title. At the default font size of 16 and the normal line height of 1.3 times that, a line takes 20.8, so three lines need 62.4 and no longer fit in the default bar.

Text already has what I need for width: max_lines(1) clamps to one line and puts an ellipsis after what fits. I set it on the inner text in title(). The limit then travels with the text itself, and the wrapper with its "title" class stays untouched, which is what the existing comment in title() promises. Asking every style sheet to clamp the title would leave the bar dependent on its theme for something that follows from its own shape.

The limit alone is not enough for titles with newlines. The text module describes its truncation by logical lines as keeping what stands before the n-th line break, so with a limit of one, "Devices\nOnline" would probably be drawn as just "Devices". That silently loses a word, which is worse than wrapping. So I join the lines first and apply the limit afterwards, and only a real lack of width shortens the title.

For joining, I split at carriage returns and line feeds, trim spaces and tabs from both ends of each piece, skip empty pieces and put one space between the rest. Take "Devices \r\n  Online". Today title() hands over that exact string, break and indentation included. With the change, the first piece becomes "Devices", the piece between the two break characters is empty and is skipped, and the last becomes "Online", so the text is "Devices Online" with a limit of one line. Splitting at both characters separately means that a Windows line ending needs no case of its own.

A title without a carriage return or line feed takes an early return and is passed on unchanged, including any spaces at its ends. "Dashboard" is therefore still "Dashboard"; the only difference is the limit on the Text, which has no visible effect while the title fits. I do not want to normalise spacing in ordinary titles, because nobody asked for that and callers may compare the string. The search works on bytes, which is safe for UTF-8: none of the four characters involved can occur inside a multi-byte sequence, so a title such as "Устройства" passes through intact.

The empty case needs some care. The ellipsis routine in the text module requires non-empty text, and joining can produce an empty string, for example from "\n" or "  \n\t". I probably could rely on the text element to check this before it clamps, but it is simpler to return a plain empty Text without a limit. That is also what the constructor creates for a bar without a title, so the constructor can stay as it is.

The signature of title() does not change, so the existing builder chains compile as they do now. The visible differences are confined to titles that are too wide or contain newlines. One thing still has to be checked: the room the title is offered depends on how the row measures its children, so where the ellipsis falls beside the actions is decided there and not in title(). A style that sets its own line limit for the title probably still takes precedence, and I see no reason to prevent that.

A test should pin the text held by the title child for "Devices \r\n  Online", for a leading and a trailing newline, and for a title made only of breaks, which must come out empty. It should also check that a plain title keeps its spaces, and that a long title in a narrow bar is drawn on one line ending in an ellipsis.

@@ -3,12 +3,16 @@
  * owns the children and hands them to the tree, while its element keeps only the height, the gap
  * and the style values. Those values are stored when a style is applied and read later, when the
  * bar is sized and painted. Layout and the explicit height follow one rule, so the bar and the row
- * inside it agree.
+ * inside it agree. That height does not follow the title, so the title is kept to a single line.
  */
 #include "lumbra2/widgets/navigation/top_app_bar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "lumbra2/render/display_list/display_list.hpp"
@@ -17,6 +21,47 @@
 
 namespace lumbra2::widgets::navigation {
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// `line` without the blanks at its ends.
+std::string_view trim_blanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text`, trimmed and joined by single spaces; empty ones are left out. A text
+// without a line break comes back as it is.
+std::string join_title_lines(std::string text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  joined.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+    const std::string_view line = trim_blanks(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return joined;
+}
+
+// One line, with an ellipsis where it does not fit. The lines are joined first, since the limit
+// alone would drop all after the first break.
+widget::Text title_text(std::string text) {
+  std::string line = join_title_lines(std::move(text));
+  if (line.empty()) return widget::Text("");
+  return widget::Text(std::move(line)).max_lines(1);
+}
+
+}  // namespace
+
 TopAppBar::TopAppBar()
     : title_(widget::styled(widget::Text("")).class_("title")),
       spacer_(widget::styled(containers::DecoratedBox()).style("flex-grow", 1.0f)) {}
@@ -24,7 +69,7 @@
 TopAppBar TopAppBar::title(std::string text) && {
   // Only the inner text is replaced, so the "title" class set in the constructor stays on the
   // wrapper.
-  title_.inner = widget::Text(std::move(text));
+  title_.inner = title_text(std::move(text));
   return std::move(*this);
 }
 
